`eject_drive` always takes the whole disk. With diskutil it runs `diskutil eject`, which takes the disk's other volumes too. With udisks it unmounts the volume and then powers the disk off, so a card reader has to be plugged in again before it accepts the next card.

Let the pages ask for just the one volume through an optional boolean argument `volumeOnly` on `eject_drive`. When it is true, the volume is unmounted and its disk stays attached and powered. When it is missing, null or false, ejecting works as it does today, as it does for native callers of `eject`.

The `eject_drive` command reads one argument, `mountPoint`, and hands the converted path to `eject`. From there `run_eject` picks `diskutil_eject` or `linux_eject`, and each of these has one fixed idea of what letting go means. Nothing on the way carries a wish from the page, so a user who is done with one volume but not with its disk has no way to say so.

On the diskutil side the command is always `diskutil eject` with the path. Given a volume, diskutil treats that as a request for the disk behind it: it unmounts the disk's other volumes and then ejects the disk. That is right for someone about to pull the cable. It is wrong for someone who wants one of two volumes gone while work continues on the other.

On the udisks side the effect differs but the need is the same. After a successful `udisksctl unmount`, the code looks up the block facts and, unless the disk name starts with `loop`, runs `udisksctl power-off` on the whole disk. For a USB card reader, that switches off the reader itself, and it usually has to be unplugged and plugged in again before it sees another card. The result of the power-off is ignored, so the page isn't told about it either way.

I want the choice to be explicit and to belong to the caller. Guessing from the facts is tempting, because the block facts include a `removable` flag and I could skip the power-off for such disks. But that flag also tends to be set for ordinary USB sticks, where powering off is what the user expects, and it says nothing about the diskutil case. It would also change the default without anyone asking for it. An optional argument leaves today's calls alone.

Inside the module I carry the choice as a small enum, `EjectScope`, with `Disk` and `Volume`, rather than as a bare bool. It passes through four functions, and a call reading `run_eject(path, true)` would tell the reader nothing. The page's side stays a plain boolean, because that is natural in JSON and the argument reader already supports `std::optional<bool>`. That reader treats a missing key and null alike as absent, and it refuses a value of another type with an argument error before any eject work begins.

`eject` is declared with a single path parameter, and the existing tests call it that way, so its signature stays. I move its body into a file-local `eject_with_scope` and make `eject` a one-line call with `EjectScope::Disk`. The command calls the scoped function directly. The alternative is a second copy of the sequence for the volume case, but the mount check, the release of the watcher and the retry belong to both cases, and two copies would drift apart.

For diskutil the narrower verb is `diskutil unmount`, which accepts a mount point just as `eject` does. I keep the same deadline and the same test of the exit code, so a failed or timed-out unmount is still a failure. The fallback sentence, used when the tool prints nothing, now says "eject the drive", which would be misleading when only an unmount was tried. In the volume case it becomes "diskutil could not unmount the volume." The sentence for the disk case keeps its wording.

In `linux_eject` the unmount step already concerns just the one source, so the only thing to leave out is the power-off. An early return right after the successful unmount does that, and it also spares the block facts lookup. The `umount(2)` route named in the comment above the function needs no scope of its own, since it unmounts one path and the power-off belongs to the udisks branch.

The retry needs care. When a refusal names this process, the code purges everything and calls `run_eject` a second time. Both calls must receive the scope. If the second call fell back to the whole disk, a volume-only request that met our own open file would end by ejecting the disk, and that would happen only in the rare busy case where it is hard to notice. The `dissenter_is` check works on the failure text, and diskutil words a refused unmount in the same "dissented by PID" form, so I expect the recognition to hold for the new verb as well.

Take a card mounted at `/media/CARD` from `/dev/sdb1`, with udisks present. Today the command unmounts `/dev/sdb1` and then runs `udisksctl power-off --no-user-interaction -b /dev/sdb`. With `volumeOnly` set to true, the first call is the same, the function returns `nullopt` after it, and the command answers null while `sdb` stays powered. With `volumeOnly` false or absent, both calls still happen.

With diskutil and the path `/Volumes/A`, the argument list today is `diskutil`, `eject`, `/Volumes/A` whatever the page wants. With the option set, the middle word becomes `unmount`, and another volume `/Volumes/B` on the same disk stays mounted. Without the option the list is exactly the present one, so a test that puts a fake `diskutil` on PATH and answers to `eject` gets what it gets now.

A test should use fake tools that record their arguments. One case pins `unmount` against `eject` for diskutil, and one checks that no `power-off` call follows the udisks unmount when the option is true but that it does when the option is absent. The most valuable case is a first refusal naming our own PID with `volumeOnly` set: both recorded calls must be `unmount`. A last case passes a string as `volumeOnly` and expects an argument error with no tool started.

@@ -329,15 +329,25 @@
   return raw;
 }
 
+// How much an eject lets go of.
+enum class EjectScope {
+  Disk,    // the volume and the disk it is on, ready to be unplugged
+  Volume,  // the one volume; its disk stays attached and powered
+};
+
 // Here, as in linux_eject and run_eject, nullopt means success and a string is the reason for
 // failure. That string is also what dissenter_is searches.
-std::optional<std::string> diskutil_eject(const std::string& path) {
+std::optional<std::string> diskutil_eject(const std::string& path, EjectScope scope) {
   ProcessOptions po;
   po.deadline = std::chrono::duration_cast<std::chrono::milliseconds>(detail::kEjectDeadline);
-  auto r = run_process({"diskutil", "eject", path}, po);
+  // "diskutil eject" takes the whole disk, with the other volumes on it; "diskutil unmount" takes
+  // just the volume mounted at the path.
+  const bool whole_disk = scope == EjectScope::Disk;
+  auto r = run_process({"diskutil", whole_disk ? "eject" : "unmount", path}, po);
   if (!r) return "Couldn't run diskutil: " + start_error(r.error(), "diskutil");
   if (r->exit_code == 0 && !r->timed_out) return std::nullopt;
-  return failure_text(*r, "diskutil could not eject the drive.");
+  return failure_text(*r, whole_disk ? "diskutil could not eject the drive."
+                                     : "diskutil could not unmount the volume.");
 }
 
 // Adds one line per holder in the wording dissenter_is looks for, for example "Dissented by PID
@@ -353,9 +363,9 @@
   return t;
 }
 
-// Unmounts through udisks when it is there, else with umount(2); powers the disk off where
-// udisks can. Success gives nullopt.
-std::optional<std::string> linux_eject(const std::string& path) {
+// Unmounts through udisks when it is there, else with umount(2); for EjectScope::Disk it also
+// powers the disk off where udisks can. Success gives nullopt.
+std::optional<std::string> linux_eject(const std::string& path, EjectScope scope) {
   auto mount = platform::mount_at(platform::read_mountinfo(), path);
   std::string source = mount ? mount->source : "";
   std::string udisks_text;
@@ -366,6 +376,9 @@
     po.deadline = std::chrono::duration_cast<std::chrono::milliseconds>(detail::kEjectDeadline);
     auto r = run_process({"udisksctl", "unmount", "--no-user-interaction", "-b", source}, po);
     if (r && r->exit_code == 0 && !r->timed_out) {
+      // A power-off detaches the device behind the disk, so a card reader would have to be plugged
+      // in again before it takes the next card. With only the volume asked for, the work is done.
+      if (scope == EjectScope::Volume) return std::nullopt;
       // Loop devices are not powered off. For other disks the result of the power-off is ignored,
       // since the volume is already unmounted by then.
       if (auto f = platform::block_facts(mount->major, mount->minor); f && f->disk.compare(0, 4, "loop") != 0) {
@@ -393,9 +406,9 @@
   return "Couldn't unmount " + path + ": " + os_error_text(e) + ".";
 }
 
-std::optional<std::string> run_eject(const std::string& path) {
-  if (detail::use_tools()) return diskutil_eject(path);
-  return linux_eject(path);
+std::optional<std::string> run_eject(const std::string& path, EjectScope scope) {
+  if (detail::use_tools()) return diskutil_eject(path, scope);
+  return linux_eject(path, scope);
 }
 
 // Compares path text without touching the disk. "/Volumes/X/" is directly under "/Volumes", while
@@ -433,7 +446,11 @@
   g_hooks = std::move(hooks);
 }
 
-Status eject(const std::string& mount_point) {
+namespace {
+
+// The whole eject sequence, shared by eject and the eject_drive command. The checks, the letting go
+// and the second try are the same for both scopes; only the unmounting itself differs.
+Status eject_with_scope(const std::string& mount_point, EjectScope scope) {
   std::string path = trim(mount_point);
   if (path.empty()) return err("No mount point for that drive.");
   // A zero byte would end the path early at c_str(), so the path checked and the path unmounted
@@ -446,13 +463,14 @@
   volwatch::release(mount_point);
   if (path != mount_point) volwatch::release(path);
   purge_prefix(path);
-  auto failure = run_eject(path);
+  auto failure = run_eject(path, scope);
   if (!failure) return {};
   // Only a refusal naming this process earns a second try, after the wider purge. A volume held by
-  // another program is reported at once.
+  // another program is reported at once. The second try keeps the scope, so a request for one
+  // volume never ends with the whole disk ejected.
   if (dissenter_is(*failure, pid)) {
     purge_all();
-    failure = run_eject(path);
+    failure = run_eject(path, scope);
     if (!failure) return {};
   }
   // This can be true only for the second attempt's refusal: a first one that named this process
@@ -465,6 +483,11 @@
   return err(*failure);
 }
 
+}  // namespace
+
+// Native callers always let go of the whole disk.
+Status eject(const std::string& mount_point) { return eject_with_scope(mount_point, EjectScope::Disk); }
+
 // ---- commands ----
 
 namespace {
@@ -494,10 +517,13 @@
 }
 
 app::CommandResult eject_drive_cmd(const app::Call& c) {
-  // The pages hold the mount point as name text, so it is converted before eject compares it with
-  // the real paths.
+  // The pages hold the mount point as name text, so it is converted before eject_with_scope
+  // compares it with the real paths.
   auto mp = pathpolicy::raw_volume_path(c.arg<std::string>("mountPoint"));
-  auto st = eject(mp);
+  // Optional: true unmounts the one volume and leaves its disk attached. Missing, null or false
+  // ejects the whole disk.
+  const bool volume_only = c.arg<std::optional<bool>>("volumeOnly").value_or(false);
+  auto st = eject_with_scope(mp, volume_only ? EjectScope::Volume : EjectScope::Disk);
   if (!st) return err(st.error());
   return json(nullptr);
 }
